Starting a program can go wrong without the caller hearing of it. StartDetached returns an empty string, meaning success, even when its intermediate process is killed before launching anything, or when reading back the launch result fails. RunToEnd and StartChild ignore failures while preparing the launch, so a child may run on the caller's own input, output or process group instead of /dev/null and its own group.

Return a reason in these cases, and do not start a child whose preparation failed. For the intermediate process, say how it ended. Existing texts and successful starts stay as they are.

The two ways of starting a program share one weakness: they have the information that something went wrong and drop it. Spawn calls posix_spawn_file_actions_init, three posix_spawn_file_actions_addopen, posix_spawnattr_init and, for ownGroup, two attribute setters, and looks at none of their results. Only the result of posix_spawn itself reaches child.error. StartDetached collects the status of the middle process with waitpid and never reads it, and it treats any read that does not deliver a whole int as success.

In Spawn the consequence is worse than a missing message. These functions return an error number, and addopen can return ENOMEM because it has to record the action. Suppose the call for descriptor 1 returns 12. Today posix_spawn still runs with the remaining actions, so the child writes to the caller's standard output and the caller sees a normal start. With the new code error stays 12, the later steps and posix_spawn are skipped, and the result is pid -1 with "Cannot allocate memory" as the reason. The setters matter for the same reason: without its own process group, a child is exposed to a Ctrl+C meant for the caller.

I keep one error variable and let each step run only while it is 0, so the first failure is the one reported. The two init calls need separate treatment, because destroying an object whose init failed is not valid. If the file actions cannot be initialised, nothing needs destroying; if the attributes cannot be, only the file actions do. After both succeed, every path goes through the existing pair of destroy calls and the existing block that fills in child.error. An early return after each setter would repeat that cleanup several times. On Linux the init calls probably never fail in practice, but checking them costs little.

For StartDetached, take a middle process killed by signal 9 before it can start the program. The pipe closes empty, so read returns 0 and error stays 0, while status holds the signal. The present code returns an empty string. The new code finds error at 0, looks at status and returns "the starting process ended by signal 9". The prefix makes clear that it was the helper that died and not the requested program. A failed read gives got -1, which also counts as success today; now errno is saved into error before close can overwrite it, and its message is returned.

The pipe has to keep precedence over the status. When exec fails with 2, that number arrives through the pipe and the caller gets "No such file or directory", as now. Since a reported errno is never 0, testing error != 0 covers both the number that was read and the read failure. The status is consulted only when the pipe has nothing to say.

I deliberately do not turn a failed waitpid into an error here. If the calling process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD even though the program started properly. Status then keeps its initial 0, which reads as a clean end, and the pipe alone decides. Reporting ECHILD would break a start that works today, so a comment records the reason. One ambiguity remains: a middle process killed just after launching the program is reported as a failure although the program may be running. The window is very small, and I prefer an explicit doubt to a false success.

WaitForChild already has the wording for a signal and for a non-zero status, so I move those two checks into a helper, DescribeEnd, and use it from both functions. WaitForChild returns the same texts as before, which matters because the sound conversion code takes its failure reason from it. Signatures do not change either.

Existing tests already expect an empty string when StartDetached runs touch and a non-empty one for a program that does not exist; both must still hold. A useful addition is to pin the "ended with status 1" and "ended by signal 9" texts through RunToEnd, since that wording now lives in the shared helper. The ENOMEM and killed-helper cases are hard to provoke reliably without injecting faults, so I would check them by reading the code rather than add a fragile test.

@@ -22,25 +22,41 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Says how a process ended, from the status waitpid gave; empty when it ended with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Starts the program with its input and output on /dev/null; ownGroup puts it in a process group
 // of its own. Returns the pid, or -1 with the reason in error.
 Child Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
             bool ownGroup) {
   const ArgumentVector argv(program, args);
+  Child child;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    child.error = std::generic_category().message(error);
+    return child;
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (ownGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    child.error = std::generic_category().message(error);
+    return child;
   }
-  Child child;
-  const int error =
-      ::posix_spawn(&child.pid, argv.File(), &actions, &attributes, argv.Get(), environ);
+  // Each step runs only when those before it succeeded, so error keeps the first reason.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error == 0 && ownGroup) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0 && ownGroup) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = ::posix_spawn(&child.pid, argv.File(), &actions, &attributes, argv.Get(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
@@ -91,6 +107,8 @@
 
   ::close(pipeFds[1]);
   int status = 0;
+  // A caller that ignores SIGCHLD gets no status here (ECHILD) although the program started:
+  // status then stays 0 and the pipe alone decides.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
@@ -98,8 +116,12 @@
   do {
     got = ::read(pipeFds[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
   ::close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return std::generic_category().message(error);
+  if (error != 0) return std::generic_category().message(error);
+  // An empty pipe means the program runs, unless the middle process died before starting it.
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) return "the starting process " + end;
   return {};
 }
 
@@ -118,9 +140,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::generic_category().message(errno);
   }
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
-  return {};
+  return DescribeEnd(status);
 }
 
 void ReapInBackground(pid_t pid) {
